The tests for writing a settings file say too little about what a write leaves on disk. The successful cases only count folder entries, so a failure never says which stray file is there. The cases where a write fails or is refused do not look for leftovers at all. A user may keep backups, notes or links beside the settings file, and no test covers those. Have the write tests check the exact contents of the scratch folder after successful, failed and refused writes. Also cover unrelated neighbours, a non-empty folder in the file's place and a link to a folder.

`IniFile::write` goes through a temporary file in the same folder and then a rename. Two things therefore matter after a write: that the settings file is right, and that nothing else in the folder has changed. The tests check the first point well and the second one only in part. I want the second point to be as strict as the first.

Today the test that writes `sub/qorv.ini` twice walks `file.parent_path()`, increments `entries` and expects 1. The test that writes through a link runs the same loop over `dotfiles` and `qorv`. Both loops detect an extra entry, but all they keep of it is a number. If a temporary file survives in `sub`, the failure shows 2 against 1, and whoever reads it has to reproduce the run to learn the file's name.

The unsuccessful writes are weaker still. When the path runs through `plain`, which is a regular file, the test checks that `write` returns false, that `error` is not empty and that `plain` still reads "not a folder". In the loop over special files, the last check is `c.stillThere(file)`, which looks only at the thing in the settings file's place and, for the link to a FIFO, at the FIFO it leads to. Neither test looks at the rest of the scratch folder.

A concrete input shows the gap. Suppose `qorv.ini` is a FIFO and `write` creates its temporary file before it notices, then returns false with "not a regular file" and leaves the temporary file behind. Under the present lines `EXPECT_FALSE` passes, the `error` text matches, and `stillThere` is true because the FIFO is untouched. The test passes although the user's folder now holds a stray file. With a comparison of the whole folder before and after the write, the same behaviour fails, because the second listing has one more key than the first.

So I want one helper that describes a folder as a value, which can be compared with `EXPECT_EQ`. `contentsOf` returns a `std::map` from each entry's path, relative to the folder, to a short description. A regular file is described by "file: " and its text, and a link by "link to " and its target. A folder, a FIFO or anything else is described by its kind. The map is sorted, so the order in which the directory is iterated does not matter, and GoogleTest prints both maps when they differ. The stray file's name and text then appear in the failure itself.

I could keep the counting loops and repeat them in the unsuccessful cases. That is less code per place, but it keeps the weakness that a count cannot tell one file from another, and it means more copies of the same loop. A set of names would be better than a count, but it would miss a neighbour whose text is overwritten. The text is cheap to include, because `readAll` already exists and every file in these scratch folders is tiny.

The helper must not fall into the trap that these tests are about. Opening a FIFO for reading waits for a writer, so `contentsOf` has to decide what an entry is before it opens anything. It uses `symlink_status`, which describes the link itself and not its target, and it calls `readAll` only for a regular file. A link to a FIFO is therefore recorded as a link, and the FIFO beside it as a FIFO, without either being opened.

The helper also goes into subfolders. That matters when a folder stands in the settings file's place, because a confused write could drop something inside it, and a listing of the top level alone would still look right. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder gives one entry and cannot produce duplicates or a loop. Keys use `generic_string`, which gives "sub/qorv.ini" for a nested file.

With that, the two counting loops become exact expectations. After the second write in the first test, the whole scratch folder must be `sub` as a folder plus `sub/qorv.ini` with the text `[dsp]` and `normalize=0`. After the write through the link there must be four entries: the two folders, the target with its new text, and the link still pointing to `../dotfiles/qorv.ini`. These expectations are stricter than a count of 1, so no existing check is lost. The `readAll` checks just before them stay, since they give a short message for the most common kind of failure.

For the failed write below `plain`, the expected folder is just `plain` with its text. For the refused writes I take the listing immediately before `write` and compare it afterwards. Spelling out the expected map for each case would mean another field in `Case`, and the outcome is the same each time: nothing changes. The existing `stillThere` check stays, because it states directly what each case expects of the special file.

The table of special files also deserves two more cases. The present "folder" case makes an empty folder, which is the least interesting one, since there is nothing in it to lose. A folder with a file in it checks that the file survives. A link to a folder complements the existing link to a FIFO: the header says that a link is followed and that a folder is refused, so both `read` and `write` should report "not a regular file" here too. Neither case needs special privileges.

One more situation has no test among the write cases: a settings file with unrelated things beside it. I want a folder that holds `qorv.ini`, a backup named `qorv.ini.bak`, a text file, a subfolder with a file in it, and a link to the backup. That makes six entries in all. I check this number first, so that a helper which overlooks something cannot make the comparison trivially true. The test then writes the values "0", "1" and "0" in turn. After each write, only the description of `qorv.ini` may change, to "file: " followed by the serialized text with the new value.

I deliberately avoid a neighbour whose name looks like a temporary file, such as one ending in `.tmp`. The header does not say how the temporary file is named, so a test that depends on that name would pin down a detail that is probably meant to stay free. The backup's name shares the settings file's name as a prefix, which is enough to catch a careless cleanup that matches on the prefix.

All of this should hold for the program as it stands. The header describes a write that either replaces the file or leaves the old one whole, and a refusal when something other than a regular file is there. It does not promise in so many words that a refused write leaves no temporary file, but that is the only sensible reading of a refusal, and the check for the file type probably comes before anything is created. The only new header needed is `<map>`; everything else comes from `<filesystem>` and from helpers that the tests already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +22,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path from there: the text of a regular
+// file, the target of a link, the kind of anything else. Only regular files
+// are opened, so that a FIFO cannot keep us waiting; links are not followed.
+Contents contentsOf(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + readAll(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "FIFO";
+    } else {
+      what = "something else";
+    }
+  }
+  return contents;
 }
 
 TEST(IniFile, SectionAndKeyNamesMatchWithoutRegardToCase) {
@@ -136,9 +163,32 @@
   ini.set("dsp", "normalize", "0");
   ASSERT_TRUE(ini.write(file, error)) << error;
   EXPECT_EQ(readAll(file.string()), "[dsp]\nnormalize=0\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(contentsOf(dir.path()),
+            (Contents{{"sub", "folder"}, {"sub/qorv.ini", "file: [dsp]\nnormalize=0\n"}}));
+}
+
+// What a user keeps beside the settings file is not touched by writing it.
+TEST(IniFile, WriteLeavesEverythingElseInTheFolderAlone) {
+  sondrel::test::TempDir dir;
+  const auto file = dir.path() / "qorv.ini";
+  sondrel::test::writeFile(file.string(), "[dsp]\nnormalize=1\n");
+  sondrel::test::writeFile(dir.file("qorv.ini.bak"), "[dsp]\nnormalize=7\n");
+  sondrel::test::writeFile(dir.file("notes.txt"), "mine\n");
+  std::filesystem::create_directory(dir.path() / "skins");
+  sondrel::test::writeFile(dir.file("skins/plain.txt"), "a skin\n");
+  std::filesystem::create_symlink("qorv.ini.bak", dir.path() / "latest");
+
+  Contents expected = contentsOf(dir.path());
+  ASSERT_EQ(expected.size(), 6u);
+  for (const std::string value : {"0", "1", "0"}) {
+    SCOPED_TRACE(value);
+    IniFile ini;
+    ini.set("dsp", "normalize", value);
+    std::string error;
+    ASSERT_TRUE(ini.write(file, error)) << error;
+    expected["qorv.ini"] = "file: [dsp]\nnormalize=" + value + "\n";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+  }
 }
 
 TEST(IniFile, WriteIntoAFolderThatCannotExistFails) {
@@ -150,6 +200,7 @@
   EXPECT_FALSE(ini.write(dir.path() / "plain" / "qorv" / "qorv.ini", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readAll(dir.file("plain")), "not a folder");
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"plain", "file: not a folder"}}));
 }
 
 // What stands where the settings file should be but is not a regular file is
@@ -166,6 +217,19 @@
       {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, test::isFifo},
       {"folder", [](const fs::path& p) { return fs::create_directory(p); },
        [](const fs::path& p) { return fs::is_directory(p); }},
+      {"folder with a file in it",
+       [](const fs::path& p) {
+         if (!fs::create_directory(p)) return false;
+         sondrel::test::writeFile((p / "kept").string(), "kept");
+         return true;
+       },
+       [](const fs::path& p) { return readAll((p / "kept").string()) == "kept"; }},
+      {"link to a folder",
+       [](const fs::path& p) {
+         fs::create_symlink("elsewhere", p);
+         return fs::create_directory(p.parent_path() / "elsewhere");
+       },
+       [](const fs::path& p) { return fs::is_symlink(p) && fs::is_directory(p); }},
       // Only things of the test's own: a write that wrongly replaced a link's
       // target would replace it, and as root that could be any device.
       {"link to a FIFO",
@@ -196,9 +260,11 @@
     IniFile ini;
     ini.set("dsp", "normalize", "0");
     std::string error;
+    const Contents before = contentsOf(dir.path());
     test::finishesWithoutAWriter(file, [&] { EXPECT_FALSE(ini.write(file, error)); });
     EXPECT_EQ(error, "not a regular file");
     EXPECT_TRUE(c.stillThere(file));
+    EXPECT_EQ(contentsOf(dir.path()), before);  // no temporary file either
   }
 }
 
@@ -231,11 +297,10 @@
   EXPECT_EQ(readAll(target.string()), "[dsp]\nnormalize=0\n");
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  for (const auto& folder : {dir.path() / "dotfiles", dir.path() / "qorv"}) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1) << folder;
-  }
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"dotfiles", "folder"},
+                                              {"dotfiles/qorv.ini", "file: [dsp]\nnormalize=0\n"},
+                                              {"qorv", "folder"},
+                                              {"qorv/qorv.ini", "link to ../dotfiles/qorv.ini"}}));
 }
 
 }  // namespace
